The function and variable lists of the project information can be read on screen and printed, but there is no way to keep one as a file. To compare routine sizes between two builds, or to send a memory list to a colleague, a user has to print it or retype it.

Pressing Ctrl+S in the list window should ask for a file and write the displayed list to it as plain text. It should suggest a name beside the project, and the file should state which project and build it belongs to. A failed write must be reported.

Both lists go through the one reusable `m_listDlg`. The constructor gives its list widget a fixed-width font and does nothing more with it. `ShowFunctions` and `ShowVariables` each end by passing a caption and the lines to `showList`. After that, the text exists only in the window, and the dialog itself offers just a print command.

That is a real gap, because these lists are mostly useful in comparison. A routine that grew between two builds shows up when two function lists lie side by side, and the next time the window opens the older list is gone. A plain text file solves this, since any comparison tool can read it.

I want to add this from the controller. `TListDialog` is a general widget that knows nothing about projects, while a good file name and a useful heading both need the current project. The dialog already exposes what I need: `lines()` returns the displayed rows, `printTitle()` returns the caption, and `list()` gives the widget that can carry an action.

So the constructor creates one `QAction`, "Save as text...", with the standard save shortcut, and adds it to the list widget. I do this once, in the constructor, because the dialog is created once and reused. Creating the action each time a list is shown would pile up duplicates that compete for the same shortcut.

The shortcut context needs some thought. The main window probably has its own Ctrl+S for saving the source file. I use `Qt::WidgetWithChildrenShortcut`, so the action responds when the focus is in the list, and it does not depend on which top-level window Qt regards as active. The main window's command is not touched by this.

Whether the action also appears in the list's context menu next to the print command depends on how the dialog builds that menu. It probably appears if the menu is made from the widget's actions, but that still has to be checked. For that reason the request rests on the keyboard shortcut, which works either way.

The two lists need different suggested names, otherwise saving the second would propose overwriting the first. `showList` receives only a caption and the lines, and its signature belongs to the class declaration, which I want to leave alone. Deriving a file name from the caption would tie the name to display text. Instead, each caller sets a dynamic property on the dialog just before calling `showList`: ".functions.txt" in `ShowFunctions` and ".memory.txt" in `ShowVariables`. Any later caller of `showList` would have to set it as well, and the comment on the property name says so.

Take a project file `/home/dev/blink/blink.ppro` with project name Blink, CPU ATmega128 and build 42. Today, Ctrl+S in the function list does nothing in these lines, as no action is attached to the list. With the change, a save dialog opens with `/home/dev/blink/blink.functions.txt` filled in. For the variables of the same project, the suggestion is `/home/dev/blink/blink.memory.txt`. `ProjectDir` already ends with a slash, so plain concatenation is enough.

The saved file begins with the caption, here "Project Procedures and Functions sizes [bytes]". The second line reads, for example, "Project Blink (ATmega128), build 42, saved 2025-03-14 09:30". An empty line follows, and then the rows in the order in which the window shows them. The build number is read from the project file when the list is saved. Without that heading, two saved lists could be told apart only by their file names. An empty list would give a file that holds just the heading.

I write with `QSaveFile` instead of a plain `QFile`. The likely use is saving over an earlier list, and a full disk halfway through must not destroy the old one. `QSaveFile` puts the new content in place only when `commit()` succeeds. It also remembers an earlier write error and makes `commit()` fail, so one check after the write covers both. The text is UTF-8, because names and paths may contain characters outside Latin-1, and text mode gives the platform's usual line endings.

A failure becomes a `Result` with a message naming the file and the system's reason. It is shown in a critical box over the list dialog, with the same offset that this class uses for boxes over its other dialogs. The message uses "\r" as its line break, since `kit::messageBox` turns that into a real one. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears. On success I show nothing, as the user has just chosen the file.

I considered adding ".txt" when the user types a name without an extension, and decided against it. The file dialog asks about overwriting the name that was typed, so extending the name afterwards could replace a different file without any question. The chosen path is therefore used exactly as it is returned.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the header. They take the `IdeServices` reference and the dialog as arguments, so they keep no state of their own. `kit/Result.h` becomes a direct include, since this file now names `Result` itself instead of relying on another header to bring it in. The captions, the lines and the font of both lists stay as they are, so printing gets the same input as before.

A test should open each list, trigger the action and check the suggested name, then save and compare the file with `lines()` after the three heading lines. It should also save to a folder that does not exist and expect the message with the path in it, and cancel once and expect no file. A further useful case is saving over an existing file and checking that the old content is fully replaced. The date in the second line changes from run to run, so a test should match that line only up to the word "saved".

@@ -5,6 +5,8 @@
  * current slot. m_compressor is shared by all unit reads, and ShowUnitInfo reapplies the control
  * file's password before each one. The "Unit infos..." submenu is rebuilt each time the project
  * menu opens, and each entry carries the caption that ShowUnitInfo maps back to a "Units" key.
+ * The function and variable lists share one list dialog, and Ctrl+S there saves the shown list as
+ * a text file, by default beside the project file.
  */
 #include "info/ui/TInfoController.h"
 
@@ -20,6 +22,7 @@
 #include "info/ui/TInfoDlg.h"
 #include "info/ui/TLedgerPanel.h"
 #include "info/ui/TUnitInfoDlg.h"
+#include "kit/Result.h"
 #include "kit/TExecExe.h"
 #include "kit/ui/MessageBox.h"
 #include "kit/ui/TListDialog.h"
@@ -29,10 +32,73 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
+
+namespace {
+
+// Dynamic property of the list dialog: what follows the project's base name in the file name
+// suggested for saving. Whoever calls showList sets it first, so that the lists do not suggest
+// each other's file.
+const char* const kSaveSuffixProperty = "SaveSuffix";
+
+// "<project folder>/<project base name><suffix>".
+QString suggestedListFile(const tProjRec& proj, const QString& suffix)
+{
+    return proj.ProjectDir + projects::baseNameOf(proj.ProjectFile) + suffix;
+}
+
+// The content of a saved list: its caption, a line naming the project and the build, an empty
+// line, then the rows as the window shows them.
+QByteArray listFileText(host::IdeServices& ide, const TListDialog& dlg)
+{
+    const tProjRec& proj = ide.CurrentProj();
+    const int build = projects::ProjectFile(ide.ProjectIni()).readBuild();
+    const QString saved = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    QStringList text;
+    text << dlg.printTitle();
+    text << QStringLiteral("Project %1 (%2), build %3, saved %4")
+                .arg(proj.ProjectName, proj.CPUName, QString::number(build), saved);
+    text << QString();
+    text += dlg.lines();
+    // An empty last entry ends the last row with a line break.
+    text << QString();
+    return text.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Replaces the file as a whole: when writing fails, a list saved there earlier is kept.
+Result writeListFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too, so its result is enough.
+        file.write(text);
+        if (file.commit())
+            return Result::success();
+    }
+    return Result::failure(QStringLiteral("File\r") + path + QStringLiteral("\rnot written: ") + file.errorString());
+}
+
+// Asks for a file and saves the list shown in `dlg`; cancelling writes nothing. The chosen path
+// is used as it is, because the overwrite question was asked for exactly that name.
+void saveShownList(host::IdeServices& ide, TListDialog* dlg)
+{
+    const QString suggested = suggestedListFile(ide.CurrentProj(), dlg->property(kSaveSuffixProperty).toString());
+    const QString path = QFileDialog::getSaveFileName(dlg, QStringLiteral("Save list"), suggested,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const Result saved = writeListFile(path, listFileText(ide, *dlg));
+    if (!saved)
+        kit::messageBox(dlg, QMessageBox::Critical, saved.message, QMessageBox::Ok, kit::dialogBoxOffset());
+}
+
+} // namespace
 
 // Read from the "Tools" section of the main settings file by StartChart.
 const char* const TInfoController::kChartKey = "ChartTool";
@@ -48,6 +114,14 @@
     setObjectName(QStringLiteral("InfoController"));
     // The function and variable lists are shown in a fixed-width font.
     m_listDlg->list()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Added once, because the dialog is reused. The shortcut belongs to the list alone, apart from
+    // any save command of the main window.
+    QAction* saveList = new QAction(QStringLiteral("Save as text..."), m_listDlg);
+    saveList->setObjectName(QStringLiteral("SaveListItem"));
+    saveList->setShortcut(QKeySequence(QKeySequence::Save));
+    saveList->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_listDlg->list()->addAction(saveList);
+    connect(saveList, &QAction::triggered, this, [this] { saveShownList(m_ide, m_listDlg); });
     // The main window's decompressor: into the buffer, failures reported by the caller.
     m_compressor.unComptoBuff = true;
     m_compressor.WindowOnError = false;
@@ -180,6 +254,7 @@
         kit::messageBox(m_infoDlg, QMessageBox::Critical, lines.message, QMessageBox::Ok, kit::dialogBoxOffset());
         return;
     }
+    m_listDlg->setProperty(kSaveSuffixProperty, QStringLiteral(".functions.txt"));
     showList(info::kFunctionsCaption, *lines);
 }
 
@@ -190,6 +265,7 @@
         kit::messageBox(m_infoDlg, QMessageBox::Critical, lines.message, QMessageBox::Ok, kit::dialogBoxOffset());
         return;
     }
+    m_listDlg->setProperty(kSaveSuffixProperty, QStringLiteral(".memory.txt"));
     showList(info::kMemoryCaption, *lines);
 }
 
